Recognise the echo of a prompt that starts with a numbered list. When a submitted prompt begins with something like "1. Fix the parser", the CLI echoes it as "❯ 1. Fix the parser". That row looks exactly like a dialog's marked option, so `prompt_echoes` skips it and callers cannot find the turn by its prompt. We want such an echo reported like any other once a block, one of the CLI's grey lines or its spinner or end line stands directly below it. A dialog's options, with key hints or nothing below them, must still not be reported as an echo.

`prompt_echoes` decides whether an echo begins from one row alone: `opens_echo` accepts what `is_prompt_echo_row` accepts, plus a bare "❯". The contract of `is_prompt_echo_row` excludes a dialog's marked option such as "❯ 1. Yes". That exclusion is right for a reader that sees a single row, but it also covers the first row of a prompt that begins with a numbered list. The loop then moves on, the indented rows below do not start with the mark, and the whole echo is missing from the result.

The loss matters because the turn code finds its place on the screen through these echoes. The turn anchor compares the last echo with the key of the pasted text, and it also counts matching echoes for its baseline. With a numbered prompt, the last echo it sees is an older one or none. Numbered lists are a common way to write a prompt with several steps, so this is not an exotic input.

The row itself cannot settle the question, because "❯ 1. Yes" is a plausible prompt and a plausible option. What stands below it can. After a real echo, the conversation goes on at the left edge with a block's bullet, with a grey CLI line that the screen marks with `kCliRow`, or with the spinner or end line. After a dialog's options come key hints such as "Esc to cancel · Tab to amend", or nothing. So I accept a numbered row only when the first row after its continuation rows is one of those three kinds.

I considered asking `screen_has_dialog` instead and treating each numbered row as an echo when it answers no. That makes a dialog with unfamiliar hints look like a prompt, and a false echo at the bottom of the screen is worse than a missing one, since callers look at the last echo. It also says nothing about a numbered echo higher up while a dialog is open below it. Positive evidence directly under the row handles both situations. Loosening `is_prompt_echo_row` is no better, because it belongs to the shared screen readers and sees only one row.

The price is that a numbered echo with nothing below it yet is still not reported. At that moment it cannot be told from an option by these rows, so I prefer to wait. The spinner line probably appears soon after submission, and callers that read the screen repeatedly get the echo on a later reading. Until then they get what they get today.

To look below the echo I need to know where it ends before I accept it. That rule currently sits inside two loops, in `prompt_echoes` and in `echo_tail_at_top`: blank rows are skipped, and the first other row that `continues_echo` rejects ends the walk. I move it into `rows_after_echo`, which returns the index of that first row, or the row count when there is none. Both loops then run up to that index and keep their own check for blank rows, so they visit the same rows as before. In `prompt_echoes`, setting `i` to `next - 1` resumes the scan at the same row as `j - 1` does now.

Take the area "❯ 1. Fix the parser", "  2. Run the tests", a blank row, "● Done." Today the first row is refused as an option and the other rows do not open an echo, so the result is empty. With the new rule, `rows_after_echo` stops at "● Done.", which starts with a bullet from `kBlockBullets`. The result is one echo that starts at offset 0 and ends at the end of the second row, and its `head` is "1Fixtheparser2Runthetests". That equals the key of the pasted prompt, because `echo_key` keeps only letters and digits, so `echo_shows` accepts it.

Now take "❯ 1. Yes", "  2. No", a blank row, "Esc to cancel · Tab to amend". The result is empty today. Under the new rule the walk stops at the hint row, which starts with no bullet, no `kCliRow` mark and no status glyph, so the result stays empty. If the hint is missing as well, the walk reaches the end of the rows, and the bounds check before `follows_echo` refuses the row. A ruler directly below the options is not accepted either.

Rows that `opens_echo` accepts return early from `echo_starts_at`, so ordinary echoes never depend on what follows them. The number pattern is needed only for the rows that remain: it asks for white space after the mark, digits and a dot. In `echo_starts_at` the walk ahead happens only for rows that carry the mark and a number, so an indented row never starts one. A quoted "❯ 1." inside a prompt or an answer is indented and does not begin with the mark, so it cannot open an echo.

Tests should pin down the two areas above, with exact offsets and key for the first. I also want the numbered echo followed by a spinner line and by a `kCliRow` line, and the same echo with nothing below it, which must give no result. A screen with a numbered echo and its answer above an open dialog should yield just the echo. The existing cases for folded echoes and for `echo_tail_at_top` cover the shared walk.

@@ -1,4 +1,6 @@
 #include "daemon/pty/reading/prompt_echo.hpp"
+
+#include <algorithm>
 
 #include "base/utf8.hpp"
 #include "daemon/pty/reading/screen_read.hpp"
@@ -9,8 +11,9 @@
 
 constexpr std::string_view kEchoMark = "❯";
 
-// A row that opens an echo: "❯ text", or "❯" alone when the prompt's first
-// line is blank, at the left edge (the model's rows stand in its blocks).
+// A row that by itself opens an echo: "❯ text", or "❯" alone when the
+// prompt's first line is blank, at the left edge (the model's rows stand in
+// its blocks). Not "❯ 1. text", which may be a dialog's (echo_starts_at).
 bool opens_echo(std::string_view row) {
   return is_prompt_echo_row(row) || (row.starts_with(kEchoMark) && utf8::trim(row) == kEchoMark);
 }
@@ -22,6 +25,40 @@
 // conversation.
 bool continues_echo(std::string_view row) {
   return row.starts_with("  ");
+}
+
+// The first row from `from` on that is neither blank nor goes on with the
+// echo above it; the number of rows when there is none.
+std::size_t rows_after_echo(const std::vector<std::string_view>& rows, std::size_t from) {
+  while (from < rows.size() && (utf8::trim(rows[from]).empty() || continues_echo(rows[from]))) {
+    ++from;
+  }
+  return from;
+}
+
+// "❯ 1. text": a dialog's marked option, or the echo of a prompt that starts
+// with a numbered list; the row alone does not say which.
+bool marks_numbered_line(std::string_view row) {
+  static const ScreenPattern number("^\\s+\\d+\\.");
+  return row.starts_with(kEchoMark) && number.matches(row.substr(kEchoMark.size()));
+}
+
+// A row the conversation goes on with under an echo: a block's first row, a
+// grey line of the CLI's, its spinner or end line. Under a dialog's options
+// stand its key hints, or nothing.
+bool follows_echo(std::string_view row) {
+  return is_cli_row(row) || starts_with_status_glyph(row) ||
+         std::any_of(kBlockBullets.begin(), kBlockBullets.end(),
+                     [row](std::string_view bullet) { return row.starts_with(bullet); });
+}
+
+// An echo starts at rows[i]. A numbered line counts as one only when the
+// conversation goes on below it.
+bool echo_starts_at(const std::vector<std::string_view>& rows, std::size_t i) {
+  if (opens_echo(rows[i])) return true;
+  if (!marks_numbered_line(rows[i])) return false;
+  const std::size_t next = rows_after_echo(rows, i + 1);
+  return next < rows.size() && follows_echo(rows[next]);
 }
 
 bool is_fold_row(std::string_view row) {
@@ -46,16 +83,15 @@
   const auto rows = split_lines(area);
   std::vector<PromptEcho> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!opens_echo(rows[i])) continue;
+    if (!echo_starts_at(rows, i)) continue;
     PromptEcho echo;
     echo.start = offset_in(area, rows[i]);
     echo.end = echo.start + rows[i].size();
     std::string* key = &echo.head;
     key->append(echo_key(rows[i]));
-    std::size_t j = i + 1;
-    for (; j < rows.size(); ++j) {
+    const std::size_t next = rows_after_echo(rows, i + 1);
+    for (std::size_t j = i + 1; j < next; ++j) {
       if (utf8::trim(rows[j]).empty()) continue;
-      if (!continues_echo(rows[j])) break;
       if (is_fold_row(rows[j])) {
         echo.folded = true;
         key = &echo.tail;
@@ -65,7 +101,7 @@
       echo.end = offset_in(area, rows[j]) + rows[j].size();
     }
     out.push_back(std::move(echo));
-    i = j - 1;
+    i = next - 1;
   }
   return out;
 }
@@ -80,9 +116,10 @@
   const auto rows = split_lines(area);
   std::string key;
   std::optional<std::size_t> end;
-  for (std::string_view row : rows) {
+  const std::size_t next = rows_after_echo(rows, 0);
+  for (std::size_t i = 0; i < next; ++i) {
+    const std::string_view row = rows[i];
     if (utf8::trim(row).empty()) continue;
-    if (!continues_echo(row)) break;
     if (is_fold_row(row)) {
       key.clear();
     } else {
